The ODBC connection string we write can mean something different from the attributes it was written from. When a key is repeated, our own lookup uses the last value, but both are written out, and ODBC goes by the first. A key that contains "=" is written as it stands, so it reads back as a different key and value, or cannot be read at all. A repeated key should be written once, in its first place, with the value our lookup gives, and keys containing "=" should read back unchanged. Parsing, lookup and value quoting must keep their present results.

WriteOdbcConnectionString is a plain loop today. For each Attribute it appends a separator if needed, then a.key exactly as it stands, then "=", then QuoteOdbcValue(a.value). Values get careful treatment, but keys get none, and the loop never considers whether two attributes share a key. These are two separate causes of one problem: the text that comes out does not always say what the attribute list says.

The first cause is repeated keys. FindAttribute searches from the back, so that the last duplicate wins, and its comment says so. ODBC has the opposite rule for a repeated keyword in a connection string, where the first occurrence counts. A list with duplicates therefore has one meaning inside this program and another once it has been written out and given to the driver side.

Take the attributes PWD=a, UID=u and pwd=c. SameKey ignores ASCII case, so FindAttribute for "PWD" returns "c". The present loop writes "PWD=a;UID=u;pwd=c", and a driver that follows the ODBC rule takes "a". I want the written string to be "PWD=c;UID=u", which gives "c" to a reader that goes by the first occurrence as well as to one that goes by the last.

The second cause is an "=" inside a key. The parser accepts "==" in a key as a literal "=", so "a==b=c" produces the key "a=b" with the value "c". The loop writes that as "a=b=c". Read again, the key ends at the first single "=", which gives the key "a" and the value "b=c". With the "=" in the key doubled, the output is "a==b=c", and it reads back as it was.

Some of these keys do worse than change their meaning. The input "===c" gives the key "=" with the value "c", and the loop writes "==c". Read back, "==" is a literal "=" and no separator is left, and the header says that ParseConnectionString fails on a key without "=". The fuzz target parses what the route writes precisely because it must read back, so this breaks a property that the program already relies on. Doubling gives "===c" again.

For duplicates I have to choose which place the surviving attribute takes. Writing only the last occurrence, where it stands, would be the shortest rule, but it can move a key behind others that it used to precede. Order carries meaning in ODBC: when both DSN and DRIVER are present, the one that comes first is used. From DSN=x, Driver=y, DSN=z, keeping the last occurrence would put Driver in front. Keeping the first place with the last value gives "DSN=z;Driver=y", so the relative order of distinct keys does not change.

The spelling of the key comes from the first occurrence as well. SameKey treats the spellings as equal, so this makes no difference to lookup, and it lets the loop write the key of the attribute it is visiting. Only the value has to be fetched from elsewhere.

I considered dropping duplicates in ParseConnectionString instead. That would change what it returns, and its header promises the attributes in order, without a word about merging. Reversing the search in FindAttribute is no better, because it would change which value a lookup of a repeated key gives. The mismatch arises at the point of writing, so the writer is where it should be settled.

The writer and FindAttribute must agree on which duplicate wins, so I do not want that rule in two places. I move the backward search into a helper, EffectiveAttribute, which returns a pointer to the winning attribute or null. FindAttribute turns null into std::nullopt and otherwise returns the value, so its results are the same as before. In the writer the pointer cannot be null, because the attribute being visited matches its own key.

A second helper, RepeatsEarlierKey, tells the loop whether a key has already been written. It compares against the earlier entries directly, which makes the work quadratic in the number of attributes. Connection strings usually hold only a few attributes, so I prefer that to a set keyed on folded names, which would need a second form of the case rule that SameKey already defines.

Doubling a character is already written out by hand in QuoteOdbcValue for "}". Keys need the same operation with "=", so I put it in AppendDoubled and use it for both. The value path still starts with "{", doubles each "}" and goes on to the same closing code, so "x}y" still becomes "{x}}y}". A key gets no braces, because the comment on ReadKey describes doubling as the only way to hold a literal "=".

One boundary needs checking, namely where a key meets its value. A key that ends in "=" is written with two, and the separator follows as a third, so the key "a=" with the value "b" gives "a===b". The reader takes the first two as the literal and the third as the separator. A value that starts with "=" could upset this count, but QuoteOdbcValue braces any value containing "=", so a "{" always comes between them.

Doubling does not help a key that contains ";", and I do not try to support one. The comment on ReadKey says that a segment ends at ";", so the parser should never produce such a key, and the syntax has no way to write it. For a list with distinct keys and no "=" in them, the output is the same as today. Any existing route test that feeds in a repeated key still has to be checked, since the repeat now disappears from the output.

Tests should pin down the three-attribute password case, including the mixed case of its keys, and the DSN and Driver case, which fixes the position. A round trip of "a==b=c", "a===b" and "===c" through ParseConnectionString and WriteOdbcConnectionString should return the same text. One more case with a repeated key that contains "=" would show both rules working together: "a==b=1;A==B=2" should be written as "a==b=2".

@@ -4,6 +4,9 @@
  * advances, and steps over the ";" between segments; any unreadable text throws through Malformed.
  * SameKey and FindAttribute give ASCII case-insensitive lookup where the last duplicate wins.
  * QuoteOdbcValue braces any value the parser would otherwise trim, split or read as quoted.
+ * WriteOdbcConnectionString writes a repeated key once, in its first place and with the value
+ * FindAttribute gives, and doubles a "=" inside a key; parsed attributes so keep their meaning
+ * for a reader that takes the first duplicate as well as for one that takes the last.
  */
 #include "odbc/connection_string.h"
 
@@ -26,6 +29,15 @@
 
 // Only ASCII letters are folded; other bytes, including UTF-8, compare exactly.
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Appends `text` to `out` with every `mark` in it doubled, which is how both a "}" inside braces
+// and a "=" inside a key are written.
+void AppendDoubled(std::string& out, std::string_view text, char mark) {
+  for (char c : text) {
+    out += c;
+    if (c == mark) out += mark;
+  }
+}
 
 [[noreturn]] void Malformed() {
   // The text OLE DB gives for a connection string it cannot read.
@@ -52,8 +64,8 @@
   }
 }
 
-// Reads a key up to its "=" (consumed); "==" is a literal "=". Returns nothing for a blank
-// segment that ends at ";" or at the end.
+// Reads a key up to its "=" (consumed); "==" is a literal "=", the form QuoteOdbcKey writes.
+// Returns nothing for a blank segment that ends at ";" or at the end.
 std::optional<std::string> ReadKey(std::string_view text, std::size_t& pos) {
   std::string key;
   for (;;) {
@@ -99,6 +111,34 @@
   return value;
 }
 
+// The attribute that decides the value of `key`, or null when no attribute has that key.
+// FindAttribute and WriteOdbcConnectionString both ask here, so they agree on duplicates.
+const Attribute* EffectiveAttribute(const Attributes& attributes, std::string_view key) {
+  // Searching from the back makes the last duplicate key win.
+  for (auto it = attributes.rbegin(); it != attributes.rend(); ++it) {
+    if (SameKey(it->key, key)) return &*it;
+  }
+  return nullptr;
+}
+
+// True when an attribute before the one at `index` has the same key. The lists are short, so
+// comparing with each earlier key is enough.
+bool RepeatsEarlierKey(const Attributes& attributes, std::size_t index) {
+  for (std::size_t i = 0; i < index; ++i) {
+    if (SameKey(attributes[i].key, attributes[index].key)) return true;
+  }
+  return false;
+}
+
+// `key` as it is written before its "=". The key "a=b" becomes "a==b"; left single, the "=" would
+// end the key early and "a=b=c" would read back as key "a" with value "b=c". A key that ends in
+// "=" is safe too: "a=" with value "b" is written "a===b", where the third "=" is the separator.
+std::string QuoteOdbcKey(std::string_view key) {
+  std::string out;
+  AppendDoubled(out, key, '=');
+  return out;
+}
+
 }  // namespace
 
 Attributes ParseConnectionString(std::string_view text) {
@@ -122,11 +162,9 @@
 }
 
 std::optional<std::string> FindAttribute(const Attributes& attributes, std::string_view key) {
-  // Searching from the back makes the last duplicate key win.
-  for (auto it = attributes.rbegin(); it != attributes.rend(); ++it) {
-    if (SameKey(it->key, key)) return it->value;
-  }
-  return std::nullopt;
+  const Attribute* found = EffectiveAttribute(attributes, key);
+  if (found == nullptr) return std::nullopt;
+  return found->value;
 }
 
 std::string QuoteOdbcValue(std::string_view value) {
@@ -138,21 +176,24 @@
   brace = brace || value.find_first_of(";{}=") != std::string_view::npos;
   if (!brace) return std::string(value);
   std::string out = "{";
-  for (char c : value) {
-    out += c;
-    if (c == '}') out += '}';
-  }
+  AppendDoubled(out, value, '}');
   out += '}';
   return out;
 }
 
 std::string WriteOdbcConnectionString(const Attributes& attributes) {
   std::string out;
-  for (const Attribute& a : attributes) {
+  for (std::size_t i = 0; i < attributes.size(); ++i) {
+    // ODBC takes the first of two equal keys, FindAttribute the last. Writing the key once, with
+    // the last value, gives both the same answer: PWD=a, UID=u, pwd=c becomes "PWD=c;UID=u".
+    // The first place is kept because the order of DSN and Driver decides which one ODBC uses.
+    if (RepeatsEarlierKey(attributes, i)) continue;
+    const std::string& key = attributes[i].key;
     if (!out.empty()) out += ';';
-    out += a.key;
+    out += QuoteOdbcKey(key);
     out += '=';
-    out += QuoteOdbcValue(a.value);
+    // Never null: the attribute at `i` itself has this key.
+    out += QuoteOdbcValue(EffectiveAttribute(attributes, key)->value);
   }
   return out;
 }
